An "&H" or "&O" number ignores what its type marker says about its width. "&HFFFF&" is marked as a 32-bit number but reads as -1, as if it had 16 bits, and so do all marked values from "&H8000&" up. In the other direction, "&HFFFFFFFF%" has 32 bits, yet it passes as the 16-bit number -1.

With "&" the digits should be read as 32 bits, so "&HFFFF&" gives 65535. With "%", more than 16 significant bits should be a type mismatch. Unmarked numbers, decimal numbers and overflow must behave as they do today.

The trouble is the order in which an "&" form is handled. scanRadix collects the digits in v and turns v into a signed value straight away, choosing 16 or 32 bits from the size of v alone. Only afterwards does scanNumber look at the character at r.end and find the type marker. By then the width is settled, and the marker can do no more than test a number that has already been given a sign.

For a decimal number that order is right. The text "40000" means 40000 whatever follows it, and "%" only says whether that value is acceptable. An "&" form is different: its digits are a bit pattern, and the same pattern stands for different values at different widths. The marker is the one place where the writer can state the width, so it has to be known before the pattern becomes a value.

Take "&HFFFF&" through the present lines. v ends at 65535, which is within kWordLimit and at least 0x8000, so r.value becomes 65535 - 0x10000, which is -1. The marker at index 6 is "&", r.end moves to 7, and wholeIn accepts -1 because it lies between -2147483648 and 2147483647. The caller receives -1 with no flag set, although the text asks for a 32-bit number and 65535 fits in one. The same happens to every pattern from 8000 to FFFF, and in octal to "&O100000&", which gives -32768 instead of 32768.

The "%" marker fails in the opposite way. For "&HFFFFFFFF%" v is above kWordLimit, so it is converted as 32 bits and gives -1. The range test for "%" then sees -1, which is a fine 16-bit value, and passes it. The pattern has twice the bits that "%" allows, but that information is gone once the value is signed. Patterns from FFFF8000 to FFFFFFFF all slip through like this, while "&H10000%" is correctly refused because its value is 65536.

Both faults have one cause, so I want one remedy: scanRadix returns the bare pattern, and the conversion waits until the marker has been read. scanRadix keeps setting hasDigits, end and overflow, because those depend only on the digits. It no longer touches r.value, and scanNumber holds the pattern in a local variable until it knows the marker.

A smaller repair would be to leave scanRadix alone and add 65536 to a negative value when the marker is "&". That goes wrong for "&HFFFFFFFF&", which also arrives as -1 but must remain -1 in 32 bits. Once the value is signed, FFFF and FFFFFFFF cannot be told apart, so any correction made afterwards would need the pattern anyway. Keeping the pattern from the start is simpler and cannot confuse the two.

Another choice would be to let scanRadix read its own marker. Then the rule that the marker must touch the number, the step of r.end past it and the treatment of overflow would each exist twice, once per form. I prefer to keep the marker search in scanNumber and share it. A small helper, markerAt, returns the marker at a position, or 0 when the text ends there or continues with another character.

After that the two forms part. checkDecimalMarker holds the two existing range tests with the same bounds, so "1.5%" and "40000%" still fail and "-32768%" still passes. setRadixValue handles the pattern: it reads 16 bits when the pattern fits in them and the marker is not "&", and 32 bits otherwise. With "%" it also sets typeMismatch when the pattern is above kWordLimit. A pattern with "&" needs no range test, because any 32 bits fit a 32-bit number.

With this, "&HFFFF&" keeps the pattern 65535, finds "&", reads it as 32 bits and gives 65535 with r.end at 7. "&HFFFFFFFF%" finds "%" with a pattern above FFFF and sets typeMismatch, which numberValue turns into a "Type mismatch" error. "&HFFFF%" remains -1, since FFFF is exactly a 16-bit pattern. The test counts significant bits rather than digits, so "&H0000FFFF%" also remains -1.

One early return needs care. Today scanNumber leaves as soon as r.end reaches the end of the text, which is harmless because the value is already stored. Once the value is set later, that exit would return 0 for a plain "&HFF". The exit therefore depends only on hasDigits, and the end of the text becomes the case where markerAt answers 0. Without a marker the size of the pattern decides as before, so 7FFF is 32767, 8000 is -32768 and 10000 is 65536. The "!" and "#" markers say nothing about an integer width, so they follow the same rule as no marker.

Overflow keeps its place ahead of both marker rules. A pattern beyond FFFFFFFF still has its marker consumed and then returns without a value, so the two error flags are still never set together. This matters more than before, because the pattern that scanRadix returns after an overflow stops at the digit that passed the limit and is not a usable number. I want a comment there so that nobody converts it by mistake.

Callers can notice the difference in a few ways. The file readers pass field text to numberValue and then to toSingle or roundToInteger. A field "&HFFFF&" read as a single becomes 65535, and read as a 16-bit integer it now raises "Overflow", because 65535 does not fit. That is the honest answer for a field marked as 32-bit, and a field without the marker still reads as -1. The prompt also goes through scanNumber, so it probably treats a typed "&HFFFFFFFF%" like any other mismatch, but how it handles the flag still has to be checked.

The comments need to follow the code. The opening comment describes the marker as something looked for after the number, so it should say that for an "&" form the marker also settles the width. The comment on scanRadix promises a two's complement result, which is no longer its job. The examples for 7FFF, 8000, FFFF and 10000 belong beside the conversion, together with the marked cases.

A test should pin both sides of each boundary: "&H7FFF&" as 32767, "&H8000&" as 32768, "&HFFFF&" as 65535, "&HFFFFFFFF&" as -1 and "&O177777&" as 65535. For "%" it should hold "&HFFFF%" at -1 and expect a mismatch for "&H10000%", "&HFFFF8000%" and "&HFFFFFFFF%". Unmarked "&HFFFF" at the very end of a text deserves a case of its own, since that is the path where the early return changes. Finally, "&H100000000&" should report overflow without a mismatch, with its end after the marker.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the front of a text and reports its value, where it stopped and what was
  * wrong with it. scanNumber() skips leading blanks, sends "&" forms to scanRadix() and the rest to
- * scanDecimal(), then looks for a type marker right after the number. Scanning only sets flags;
- * numberValue() is the step that turns them into run-time errors.
+ * scanDecimal(), then looks for a type marker right after the number. A decimal number is only
+ * checked against its marker, while an "&" form is a bit pattern whose marker also settles how many
+ * bits it has, and so which value it stands for. Scanning only sets flags; numberValue() is the step
+ * that turns them into run-time errors.
  */
 #include "services/console/number_syntax.h"
 
@@ -35,9 +37,20 @@
 constexpr std::uint64_t kWordLimit = 0xFFFF;
 constexpr std::uint64_t kLongLimit = 0xFFFFFFFF;
 
-// &H and &O numbers from the first digit at i: 16-bit two's complement up to
-// FFFF, 32-bit up to FFFFFFFF, and beyond that an overflow.
-void scanRadix(const Text& t, std::size_t i, int base, NumberScan& r) {
+// The value of a bit pattern read as 16-bit two's complement; bits is at most kWordLimit.
+Ext wordValue(std::uint64_t bits) {
+    return static_cast<Ext>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+}
+
+// The value of a bit pattern read as 32-bit two's complement; bits is at most kLongLimit.
+Ext longValue(std::uint64_t bits) {
+    return static_cast<Ext>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+}
+
+// &H and &O numbers from the first digit at i. Returns the bare bit pattern and
+// leaves r.value alone, because the width of the number, and with it the sign,
+// also depends on the type marker. Beyond FFFFFFFF it is an overflow.
+std::uint64_t scanRadix(const Text& t, std::size_t i, int base, NumberScan& r) {
     std::uint64_t v = 0;
     for (; i < t.size(); ++i) {
         const int d = digitValue(static_cast<std::uint8_t>(t[i]), base);
@@ -48,14 +61,10 @@
         if (v <= kLongLimit) v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     r.end = i;
-    if (v > kLongLimit) {
-        r.overflow = true;
-        return;
-    }
-    // The size of the value decides, not the number of digits: 7FFF is 32767, 8000 is -32768, FFFF
-    // and 0000FFFF are -1, and 10000 is 65536.
-    if (v <= kWordLimit) r.value = v >= 0x8000 ? static_cast<Ext>(static_cast<std::int64_t>(v) - 0x10000) : static_cast<Ext>(v);
-    else r.value = static_cast<Ext>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    // After an overflow v holds only the digits up to the one that passed the limit, so the caller
+    // must not turn it into a value.
+    r.overflow = v > kLongLimit;
+    return v;
 }
 
 // A fixed "C" locale keeps "." as the decimal point whatever locale the process has set. It is
@@ -137,6 +146,31 @@
 
 bool wholeIn(Ext v, Ext low, Ext high) { return v == std::floor(v) && v >= low && v <= high; }
 
+// The type marker at i, or 0 when the text ends there or goes on with another character.
+char markerAt(const Text& t, std::size_t i) {
+    if (i >= t.size()) return '\0';
+    const char c = t[i];
+    return c == '!' || c == '#' || c == '%' || c == '&' ? c : '\0';
+}
+
+// A decimal number has its value already, and the marker can only accept or refuse it. Both a
+// fraction and a value out of range count as a mismatch, so "1.5%" and "40000%" fail while
+// "-32768%" passes.
+void checkDecimalMarker(char marker, NumberScan& r) {
+    if (marker == '%' && !wholeIn(r.value, -32768.0L, 32767.0L)) r.typeMismatch = true;
+    if (marker == '&' && !wholeIn(r.value, -2147483648.0L, 2147483647.0L)) r.typeMismatch = true;
+}
+
+// Gives the pattern of an "&" form its value. "&" asks for 32 bits, so "&HFFFF&" is 65535. Otherwise
+// the size of the pattern decides, not the number of digits: 7FFF is 32767, 8000 is -32768, FFFF and
+// 0000FFFF are -1, and 10000 is 65536.
+void setRadixValue(std::uint64_t bits, char marker, NumberScan& r) {
+    const bool fitsWord = bits <= kWordLimit;
+    r.value = fitsWord && marker != '&' ? wordValue(bits) : longValue(bits);
+    // "%" is tested on the pattern, not on the value: FFFFFFFF is -1 as well, but it has 32 bits.
+    if (marker == '%' && !fitsWord) r.typeMismatch = true;
+}
+
 }  // namespace
 
 NumberScan scanNumber(const Text& t, std::size_t start) {
@@ -144,29 +178,29 @@
     std::size_t i = std::min(start, t.size());
     while (i < t.size() && isFieldBlank(static_cast<std::uint8_t>(t[i]))) ++i;
     r.end = i;
-    if (i < t.size() && t[i] == '&') {
+    const bool isRadix = i < t.size() && t[i] == '&';
+    std::uint64_t bits = 0;  // the pattern of an "&" form, without a value until the marker is known
+    if (isRadix) {
         // "&" directly before a digit means octal, so "&17" is 15. With any other character after
         // it nothing is consumed and hasDigits stays false.
         const std::uint8_t next = i + 1 < t.size() ? upper(static_cast<std::uint8_t>(t[i + 1])) : 0;
-        if (next == 'H') scanRadix(t, i + 2, 16, r);
-        else if (next == 'O') scanRadix(t, i + 2, 8, r);
-        else if (isDigit(next)) scanRadix(t, i + 1, 8, r);
+        if (next == 'H') bits = scanRadix(t, i + 2, 16, r);
+        else if (next == 'O') bits = scanRadix(t, i + 2, 8, r);
+        else if (isDigit(next)) bits = scanRadix(t, i + 1, 8, r);
     } else {
         scanDecimal(t, i, r);
     }
-    if (!r.hasDigits || r.end >= t.size()) return r;
+    if (!r.hasDigits) return r;
     // The marker must touch the number: in "5 %" the character at r.end is a blank, so the "%" is
     // left alone.
-    const char marker = t[r.end];
-    if (marker != '!' && marker != '#' && marker != '%' && marker != '&') return r;
-    ++r.end;
-    // An overflowed number has no value to check, so its marker is consumed without a range test,
+    const char marker = markerAt(t, r.end);
+    if (marker != '\0') ++r.end;
+    // An overflowed number has no value to set or check, so its marker is consumed without a test,
     // and the two error flags are never set together.
     if (r.overflow) return r;
-    // Both a fraction and a value out of range count as a mismatch, so "1.5%" and "40000%" fail
-    // while "-32768%" passes.
-    if (marker == '%' && !wholeIn(r.value, -32768.0L, 32767.0L)) r.typeMismatch = true;
-    if (marker == '&' && !wholeIn(r.value, -2147483648.0L, 2147483647.0L)) r.typeMismatch = true;
+    // An "&" form gets its value here even without a marker; a decimal number has it already.
+    if (isRadix) setRadixValue(bits, marker, r);
+    else checkDecimalMarker(marker, r);
     return r;
 }
 
